The regular expressions that split a value's head, limits, scaling, HAL options and name are each written as one unbroken string. A reader has to count parentheses to learn which capture number holds which part, and a miscount in a reader of the definition text picks up the wrong part. Make the groups and their numbers readable in the source, with the patterns themselves staying exactly as they are.

The multi-group patterns here are single raw strings, and `ms_formatDecoder` is the worst of them. It has seven capture groups, a non-capturing `(?:\()` at the front, and character classes that themselves contain escaped parentheses and brackets. Code that uses such a pattern asks for `captured(4)` or `captured(7)`, and today the only way to check that number is to count unescaped opening parentheses and remember to skip the first one. `ms_limitsDecoder`, `ms_scalingDecoder`, `ms_halOptionsDecoder` and `ms_nameDecoder` have four groups each and the same difficulty on a smaller scale.

I split each of these into adjacent raw string literals, one per capture group, with a comment giving the group's number and what it takes. The compiler joins adjacent literals before `QStringLiteral` builds the string, so the constant stays one compile-time literal with the same characters. Named groups or `QRegularExpression::ExtendedPatternSyntaxOption` would also document the parts, but named groups change the pattern text, and the extended option has to be set wherever a pattern is compiled. These constants are public members of `VNValue`, so I want neither effect. `ms_halDecoder` has a single group and reads well on one line, so I leave it alone.

The danger is in the splitting itself. A raw literal ends at the first `)"`, and most pieces end in a group's own `)`, so each of those needs two closing parentheses before the quote. One too few would drop a parenthesis from the pattern and make it invalid. The comments also have to be honest about what a group accepts. Group 7 of the head takes whatever is left up to `]`, `{`, `*`, `+` or `)`, even when group 6 found no `[`, so I describe it that way and do not call it bracket contents. No comment may end in a backslash either, because that would continue it onto the next line, so the prefix characters of a name are not spelled out there.

For the input `(Float4|RW)`, the head pattern captures `Float`, `4`, `|` and `RW` in groups 1 to 4 and leaves groups 5 to 7 empty. The closing parenthesis is not consumed. For `{<0,10>}`, the limits pattern captures `<`, `0`, `10` and `>`. Both results are identical with the split literals, since the joined text is identical; the difference is that the numbers can now be read off beside the pieces.

A test can pin this down by compiling each constant, checking `isValid()`, and expecting a `captureCount()` of 7 for the head and 4 for the other four. The two inputs above, checked capture by capture, would then catch a lost character or a shifted group. No caller needs to change, because the names, types and values of the constants stay the same.

@@ -13,13 +13,38 @@
 
 namespace VNModel {
 
-const QString VNValue::ms_formatDecoder =
-    QStringLiteral(R"(^(?:\()([^\[\{\*\+\)\|\d]*)(\d*)(\|?)([RWIFCHAO]*)(\d*)(\[?)([^\]\{\*\+\)]*)\]?)");
-const QString VNValue::ms_limitsDecoder = QStringLiteral(R"(^\{(\<?)([^,\}\>]*),([^\}\>]*)(\>?)\})");
-const QString VNValue::ms_scalingDecoder = QStringLiteral(R"(^([\*\s]*)([^\+\-\)]*)([\+\-\s]*)([^\)]*))");
+// Patterns of several groups are written one literal per capture group; the
+// comment beside it gives the group's number and what it takes.
+const QString VNValue::ms_formatDecoder = QStringLiteral(
+    R"(^(?:\())"                // the opening "(", not captured
+    R"(([^\[\{\*\+\)\|\d]*))"   // 1: name, up to a digit or one of [ { * + ) |
+    R"((\d*))"                  // 2: digits after the name
+    R"((\|?))"                  // 3: "|", if any
+    R"(([RWIFCHAO]*))"          // 4: flag letters
+    R"((\d*))"                  // 5: digits after the flag letters
+    R"((\[?))"                  // 6: "[", if any
+    R"(([^\]\{\*\+\)]*)\]?)");  // 7: the rest, up to one of ] { * + )
+const QString VNValue::ms_limitsDecoder = QStringLiteral(
+    R"(^\{(\<?))"      // 1: "<", if any
+    R"(([^,\}\>]*),)"  // 2: lower limit
+    R"(([^\}\>]*))"    // 3: upper limit
+    R"((\>?)\})");     // 4: ">", if any
+const QString VNValue::ms_scalingDecoder = QStringLiteral(
+    R"(^([\*\s]*))"    // 1: "*" and white space
+    R"(([^\+\-\)]*))"  // 2: scale, up to a sign or ")"
+    R"(([\+\-\s]*))"   // 3: signs and white space
+    R"(([^\)]*))");    // 4: offset, up to ")"
 const QString VNValue::ms_halDecoder = QStringLiteral(R"(^([^\(\|\{>]*))");
-const QString VNValue::ms_halOptionsDecoder = QStringLiteral(R"(^(\|)([^\d\{>]*)(\d*)(\{?))");
-const QString VNValue::ms_nameDecoder = QStringLiteral(R"(^([~\+\&\%\/\\]?)([^@\(\<\=\-\:]*)(@?)([^\(\<\=\-\:]*))");
+const QString VNValue::ms_halOptionsDecoder = QStringLiteral(
+    R"(^(\|))"        // 1: "|"
+    R"(([^\d\{>]*))"  // 2: text up to a digit, "{" or ">"
+    R"((\d*))"        // 3: digits after the text
+    R"((\{?))");      // 4: "{", if any
+const QString VNValue::ms_nameDecoder = QStringLiteral(
+    R"(^([~\+\&\%\/\\]?))"   // 1: prefix character, if any
+    R"(([^@\(\<\=\-\:]*))"   // 2: name, up to one of @ ( < = - :
+    R"((@?))"                // 3: "@", if any
+    R"(([^\(\<\=\-\:]*))");  // 4: the rest, up to one of ( < = - :
 
 int VNValue::decodeFormat(QObject*, const QString&, int pos, VNFullFormat&, VNFullHal*, VNScriptLocator*)
 {
